Several session channel tests promise more in their names or comments than they check. The reconnect test never shows that the refresh waits for the resubscription. The close test claims to cover emissions already on their way, but sends its emission after the close. Please make the tests cover these cases, and also:
- a change still in flight when the watched card is replaced
- errors on the votes and revealed answers watches
- the room record's watch going on after a refusal
- a reconnect that opens a burst lasting to the 300 ms bound

Otherwise regressions there go unnoticed. The channel's behaviour must stay as it is.

The weaknesses here are in the tests, not in the channel. In a few places a test's name or comment states a guarantee, but the steps below it would also pass if that guarantee were broken. I want those steps to exercise what the text says, and I want to keep every check that exists today.

The clearest case is `close_dropsThePendingRefresh_andEndsBothStreams`. Its comment says that emissions already on their way find the channel closed, yet `votesChanged()` is called after `channel.close()`. The fake watches are broadcast streams, and a broadcast stream drops an event that nobody listens to when it is added. By then the channel has cancelled its subscriptions, so the emission is never on its way to anything. The step tests the fake rather than the channel.

The order has to be turned around. An event is queued for a listener when it is added and delivered only when the event loop turns. If `votesChanged()` runs before `channel.close()` with no `drain()` between them, the change is queued at the moment of closing, which is exactly the situation the comment describes. I keep a second `votesChanged()` after the close, so the present step is not lost.

In that test, though, the count of `refreshes` is weak evidence. A refresh is already pending there, and the refresh stream is done after the close, so a late emission that wrongly started a timer might never show up as another entry. I therefore want a separate test that starts with no timer at all and looks at `scheduler.pendingCount()` directly.

That test begins after `started()`, watches a room and a card, and asserts that nothing is pending. It then queues a change on the session, votes, members, room and card watches, a 403 on the members watch, and a `connected` state. It closes the channel and drains. The pending count must be 0, `resubscribes` must be 0 and `states` must be empty. The 403 belongs there because a refusal on the room's watches counts as a cause for a refresh, so it is one more path that could start a timer.

The second case is `connectionComingBack_resubscribesThenRefreshes`. At present it sets the state to `connected`, passes one debounce, and then checks that `resubscribes` is 1 and that the refresh is a `reconnect`. Both facts hold whichever of the two came first. Suppose the channel scheduled the refresh at once and let the resubscription run beside it: after 60 ms the counter would be 1 and the list would hold one `reconnect`, so the test would pass. The word "Then" in its name is unchecked.

The order matters because a reload that goes out before the subscriptions are back can miss a change that falls between the two. `FakeRealtime` already has what I need: while `holdResubscribe` is set, `resubscribe()` waits for `finishResubscribe()`. With the resubscription held, I let 1 s pass and expect `resubscribes` to be 1 and `refreshes` to be empty. The faulty channel from above would have refreshed at 60 ms and would fail here.

After `finishResubscribe()`, the debounce should start from that moment. `pass()` drains before it moves time, so the resubscription ends and the refresh is scheduled before the clock advances. At 59 ms the list is still empty, and 1 ms later it holds one `reconnect`. I clear `holdResubscribe` afterwards, because the rest of the test reconnects again and should not have to release anything. I considered recording the value of `resubscribes` at each refresh instead, but that counter probably goes up when the call starts, so it would not show that the call had ended.

Replacing the watched card has the same in-flight gap as closing. The present test switches to `c2` and only then sends a change for `kCard`, just after it has checked that nobody listens to `kCard` any more. I send one change for `kCard` before the switch as well, without draining. Cancelling a subscription discards the events queued for it, so this change must not lead to a refresh either. The later change stays where it is.

`errorOnAWatch_isNoRefresh_andTheOthersGoOn` speaks of a watch in general, but only the session watch ever fails in it. The revealed answers have a subscription of their own in `SessionChannel`, so success on the session does not vouch for them. I turn the body into a small table of session, votes and revealed answers, each with a way to fail and a way to change. After each failure nothing may go out for 1 s, and then a change on each of the three must give exactly one `event`. The present sequence, a session error followed by a session change and a votes change, is still contained in the first round.

I deliberately keep the error an `IoError` whose text is "403". It shows that the channel does not react to a message that merely looks like a status. I do not add an `ApiError` with status 403 on these three watches. What the channel does with it there is probably nothing, but I have no existing check to lean on, and this work should not settle new behaviour by accident.

The refusal test ends with the comment that the watches go on after a refusal, in the plural, but only `members` sends a change afterwards. The room record has been refused as well, so I send a change on `rooms` first, expect one `event`, clear the list, and then let the existing `members` check run as before.

The last gap concerns causes and the bound together. Above the new test, the strongest-cause test ends with an ordinary event told after one debounce. I add a case in which the reconnect opens the burst and events keep it from pausing. The reconnect is scheduled at 0 ms, and votes change at 50, 100, 150, 200 and 250 ms. The debounce after the last vote would end at 310 ms, but the bound falls due at 300 ms. So at 299 ms nothing has gone out, and at 300 ms the one refresh must be a `reconnect`. If the bound told the burst with a plain `event`, this check would fail.

I then send one more vote right at 300 ms. It opens a new burst, which must be told 60 ms later as an `event`, so the reconnect must not leak into it. Another second without a further refresh confirms that neither timer of that burst is left over. All of this runs on `FakeScheduler`, so the exact 1 ms boundaries are safe to assert and the added cases do not wait for real time.

@@ -196,6 +196,9 @@
     channel.watchCard(kCard);
     channel.watchCard(kCard);
     EXPECT_EQ(realtime->cards.asked(kCard), 1);
+    // One change of the old card is still on its way when the new card
+    // replaces it, another comes afterwards.
+    cardChanged(kCard);
     channel.watchCard(QStringLiteral("c2"));
     EXPECT_FALSE(realtime->cards.listened(kCard));
     EXPECT_TRUE(realtime->cards.listened(QStringLiteral("c2")));
@@ -210,8 +213,18 @@
 TEST_F(Channel, connectionComingBack_resubscribesThenRefreshes)
 {
     started();
-    realtime->setConnection(ConnState::connected);
-    pass(SessionChannel::debounce);
+    // A reload before the subscriptions are back could miss a change that
+    // falls between the two, so the refresh waits however long that takes.
+    realtime->holdResubscribe = true;
+    realtime->setConnection(ConnState::connected);
+    pass(1s);
+    EXPECT_EQ(realtime->resubscribes, 1);
+    EXPECT_TRUE(refreshes.empty()) << "the resubscription is still running";
+    realtime->finishResubscribe();
+    pass(SessionChannel::debounce - 1ms);
+    EXPECT_TRUE(refreshes.empty()) << "the debounce starts when the resubscription ends";
+    pass(1ms);
+    realtime->holdResubscribe = false;
     EXPECT_EQ(realtime->resubscribes, 1);
     EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::reconnect});
 
@@ -257,8 +270,10 @@
     sessionChanged();
     pass(SessionChannel::debounce - 5ms);
     ASSERT_EQ(refreshes.size(), 1u);
+    // An emission that is already on its way finds the channel closed, and so
+    // does one that comes later.
+    votesChanged();
     channel.close();
-    // Emissions that were already on their way find the channel closed.
     votesChanged();
     pass(1s);
     EXPECT_EQ(refreshes.size(), 1u);
@@ -272,6 +287,31 @@
     EXPECT_FALSE(realtime->connection.listened(QString()));
 }
 
+// The refresh stream is done after a close, so a timer started too late would
+// not show there: the scheduler tells.
+TEST_F(Channel, closeWithEmissionsOnTheirWay_schedulesNothing)
+{
+    started();
+    const QString room = QStringLiteral("r1");
+    channel.watchRoom(room);
+    channel.watchCard(kCard);
+    ASSERT_EQ(scheduler.pendingCount(), 0u);
+    sessionChanged();
+    votesChanged();
+    realtime->members.send(room);
+    realtime->members.fail(room, std::make_exception_ptr(ApiError(403, QStringLiteral("no"))));
+    realtime->rooms.send(room);
+    cardChanged();
+    realtime->setConnection(ConnState::connected);
+    channel.close();
+    drain();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(realtime->resubscribes, 0);
+    EXPECT_TRUE(states.empty());
+    pass(1s);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(Channel, closeWhileResubscribing_refreshesNothing)
 {
     started();
@@ -288,15 +328,33 @@
 TEST_F(Channel, errorOnAWatch_isNoRefresh_andTheOthersGoOn)
 {
     started();
-    realtime->sessions.fail(kSession, std::make_exception_ptr(qm::IoError(QStringLiteral("403"))));
-    pass(1s);
-    EXPECT_TRUE(refreshes.empty());
-    sessionChanged();
-    pass(SessionChannel::debounce);
-    EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::event});
-    votesChanged();
-    pass(SessionChannel::debounce);
-    EXPECT_EQ(refreshes, (std::vector<RefreshCause>{RefreshCause::event, RefreshCause::event}));
+    channel.watchCard(kCard);
+    const std::exception_ptr error = std::make_exception_ptr(qm::IoError(QStringLiteral("403")));
+    struct Watch {
+        const char* name;
+        std::function<void()> fail;
+        std::function<void()> change;
+    };
+    const std::vector<Watch> watches{
+        {"session", [this, error] { realtime->sessions.fail(kSession, error); }, [this] { sessionChanged(); }},
+        {"votes", [this, error] { realtime->votes.fail(kSession, error); }, [this] { votesChanged(); }},
+        {"revealed answers", [this, error] { realtime->cards.fail(kCard, error); }, [this] { cardChanged(); }},
+    };
+    for (const Watch& failing : watches) {
+        SCOPED_TRACE(failing.name);
+        refreshes.clear();
+        failing.fail();
+        pass(1s);
+        EXPECT_TRUE(refreshes.empty());
+        // The watch that failed goes on as well.
+        for (const Watch& watch : watches) {
+            SCOPED_TRACE(watch.name);
+            refreshes.clear();
+            watch.change();
+            pass(SessionChannel::debounce);
+            EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::event});
+        }
+    }
 }
 
 // A member removed from the room hears of the removal, and the watches of the
@@ -333,6 +391,10 @@
     }
     // The watches go on after a refusal.
     refreshes.clear();
+    realtime->rooms.send(room);
+    pass(SessionChannel::debounce);
+    EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::event});
+    refreshes.clear();
     realtime->members.send(room);
     pass(SessionChannel::debounce);
     EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::event});
@@ -367,6 +429,33 @@
     pass(SessionChannel::debounce);
     EXPECT_EQ(refreshes, (std::vector<RefreshCause>{RefreshCause::initial, RefreshCause::reconnect,
                                                     RefreshCause::event}));
+}
+
+TEST_F(Channel, aReconnectThatOpensABurst_isStillItsCauseAtTheBound)
+{
+    started();
+    realtime->setConnection(ConnState::connected);
+    pass(50ms);
+    // Votes every 50 ms keep the debounce from ending the burst, so that the
+    // bound does, 300 ms after the reconnect.
+    for (int i = 0; i < 4; ++i) {
+        votesChanged();
+        pass(50ms);
+    }
+    votesChanged();
+    pass(49ms);
+    EXPECT_TRUE(refreshes.empty());
+    pass(1ms);
+    EXPECT_EQ(refreshes, std::vector<RefreshCause>{RefreshCause::reconnect});
+
+    // The next vote opens a burst of its own, without the reconnect.
+    votesChanged();
+    pass(SessionChannel::debounce - 1ms);
+    EXPECT_EQ(refreshes.size(), 1u);
+    pass(1ms);
+    EXPECT_EQ(refreshes, (std::vector<RefreshCause>{RefreshCause::reconnect, RefreshCause::event}));
+    pass(1s);
+    EXPECT_EQ(refreshes.size(), 2u);
 }
 
 TEST(RefreshCause, priorities)
